The default getUrl does not reliably hand out the address of the id it is asked for. Addresses for different ids share storage, so a caller holding one address finds it silently replaced when another id is asked for. An address too long for the 256-character room comes back cut, looking like a complete address, and would open the wrong page. An address from getUrl should keep its text while other ids in the URL table are looked up, and one that does not fit should come back as "", the existing answer for no address.

DefaultGetUrl has one function-level static array, wide, of URL_CHARS (256) characters. Each call fills that array and returns a pointer to it. The comment above the function admits the consequence: the next call overwrites the result, so a caller that needs two addresses must copy the first. That warning sits beside the default implementation. A caller, however, works from the member's description in ActPostLoginServices, which promises the address of a URL id, or "" when there is none, and says nothing about how long the pointer stays good.

The failure is quiet. Suppose a caller asks for id 3, keeps the pointer, and then asks for id 7. Both calls return the same pointer, so the text kept for id 3 now reads as the address of id 7. Nothing crashes, and the text is still a well-formed address, only for a different page. A dialog that shows two links would simply show one of them twice.

The second weakness is in how the address is read. The function gives UrlGet a local buffer of 256 characters, and UrlGet is documented to cut its output to the room it gets and to terminate it always. An address of 300 characters therefore arrives as its first 255, the loop widens all 255, and the caller receives something that looks whole. The hosts behind the table are deployment settings, so the length is not under this file's control. A cut address is worse than none, because opening it leads to a page nobody chose.

Both problems break the same promise, that the result is the address of the id asked for, and both live in the same few lines, so I want to settle them together. As far as I know the callers, the account dialog passes the result straight to a cleaning function that produces its own string, so it is not bitten by the shared buffer. I regard the overwriting as a trap for the next caller rather than as damage visible today.

For the storage, I give each URL id its own row in a table, s_urls, with URL_IDS rows of URL_CHARS characters. Asking for id 7 then writes row 7 and leaves row 3 alone. With URL_IDS at 52 and two bytes per character, the table takes 26,624 bytes of zero-initialised static memory. That is acceptable for a client with a user interface, and it costs nothing at start-up.

I considered a small ring of buffers, which would use less memory. It only moves the trap, though: with four buffers, the fifth lookup overwrites the first address, and the caller again has to know a number that the interface does not mention. Returning a std::u16string would be cleaner still, but getUrl is a function pointer returning const char16_t* in a struct that other files fill and call, so its type has to stay. Rows of std::u16string would avoid the length limit, but assigning a longer text to a row could reallocate it and leave an earlier pointer for the same id dangling. Fixed rows never move.

An id outside the table must not index past the array. UrlSlot sends any id that is not below URL_IDS to the row of URL_ID_NONE, which is 0 and is documented as never valid, so no real page loses its row to it. I do not reject such ids. They still go to UrlGet exactly as they do now, and whatever that function does with them stays its decision. Two out-of-range ids still overwrite each other, which seems harmless, since neither names a page. A static_assert records that URL_ID_NONE itself lies inside the table.

To notice a cut, I need to tell an address of exactly 255 characters from the first 255 of a longer one. With a 256-character buffer the two look the same. I therefore read into URL_READ_CHARS, which is URL_CHARS + 1, or 257. If the text that comes back has 256 characters, it cannot fit a row beside its terminator, and the function stores an empty string in that row and returns it. The extra character exists only to make the overflow visible, and the rows themselves keep their size.

With concrete lengths, an address of 255 characters is delivered whole today. It still is afterwards, because strlen gives 255, which is below URL_CHARS, and the terminator goes to index 255. An address of 256 characters loses its last character today and becomes "". An address of 300 characters is cut to 255 today. In the new code UrlGet returns 256 of them, the length test holds, and the result is "" as well.

Returning "" rather than enlarging the room is deliberate. The account dialog already bounds the address when it cleans it, and other code further along probably has limits of its own, so a longer address from here might only be cut later, where it is harder to notice. The empty string is already the interface's answer for an id without an address, so callers should be prepared for it. It still has to be checked that each dialog treats an empty address sensibly, for example by not offering a link that does nothing.

The widening itself keeps its rule: each byte goes through uint8_t, so 0xE9 becomes 0x00E9 and not 0xFFE9. The bound in the old loop condition is no longer needed, because the length is checked before any character is copied. I also make sure the row is emptied on the too-long path. Otherwise a row filled earlier with a short address, before the language or the settings changed, would return that stale text for an address that no longer fits.

Every call still asks UrlGet again and rewrites the row of its id. I keep it that way on purpose, because the address depends on the client's language and on deployment settings, and a remembered result could go out of date. The remaining limit is that a second call for the same id writes to the same memory, so a pointer held from before shows the newer address of that same page. The comment on the table should state this, and the summary at the top of the file should mention the storage, since that is where a reader learns how the defaults behave.

A test should ask the default table for two valid ids, keep both pointers, and check that they differ and that the first text equals a copy taken before the second call. Using deployment settings for a fixed page, it should also pin the boundary: 255 characters come back complete, and 256 come back as "". One more case worth having loads a short address, then a too-long one for the same id, and expects "" the second time. That covers the stale row, which is the easiest part to break later.

@@ -4,6 +4,10 @@
  * table starts as a copy of the defaults; ActPostLoginSetServices replaces it and fills the gaps,
  * and ActPostLoginGetServices hands out a reference to it, so whoever holds that reference sees a
  * later replacement too. ActPostLoginInstall does not touch the table.
+ *
+ * The default getUrl keeps the address of each URL id in storage of its own, so an address stays
+ * readable while other ids are looked up. An address too long for that storage is answered with
+ * "", as if there were none: a cut address would lead to another page.
  */
 #include "ui/postlogin/actpostlogin.h"
 
@@ -22,10 +26,15 @@
 #include "ui/shell/uiapi.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+// An address handed out, with its terminator.
 constexpr uint32_t URL_CHARS = 256;
+// UrlGet cuts an address to the room it is given and does not tell. Reading with room for one
+// character more than is handed out makes an address that is too long show.
+constexpr uint32_t URL_READ_CHARS = URL_CHARS + 1;
 constexpr uint32_t EMAIL_CHARS = 64;
 
 // The clear comes first, so a portal without a list leaves names empty instead of stale. A null
@@ -52,18 +61,34 @@
     return uint32_t(EmailValidate(copy, address, EMAIL_CHARS, 0));
 }
 
-// The result points into one static buffer: the next call overwrites it, so a caller that needs
-// two addresses must copy the first.
+// One row for each URL id, so looking up one id leaves the addresses of the others alone. The rows
+// never move; the next call for the same id writes its row again, which matters only when the
+// language or the deployment settings have changed in between.
+char16_t s_urls[URL_IDS][URL_CHARS];
+
+static_assert(URL_ID_NONE < URL_IDS, "the row shared by the ids outside the table");
+
+// Ids outside the table share the row of URL_ID_NONE, which no page uses.
+char16_t* UrlSlot(uint32_t urlId) {
+    return s_urls[urlId < URL_IDS ? urlId : URL_ID_NONE];
+}
+
+// The result points into the row of the id and stays valid; see s_urls.
 const char16_t* DefaultGetUrl(uint32_t urlId) {
-    static char16_t wide[URL_CHARS];
-    char url[URL_CHARS] = {};
-    UrlGet(urlId, URL_CHARS, url);
-    uint32_t i = 0;
-    // Stops after 255 characters to leave room for the terminator. Going through uint8_t prevents
-    // sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
-    for (; url[i] && i + 1 < URL_CHARS; ++i)
+    char16_t* wide = UrlSlot(urlId);
+    char url[URL_READ_CHARS] = {};
+    UrlGet(urlId, URL_READ_CHARS, url);
+    const size_t length = std::strlen(url);
+    // 255 characters fit beside the terminator. The row is emptied for a longer address, so that
+    // an earlier address of the same id does not stand in for it.
+    if (length >= URL_CHARS) {
+        wide[0] = 0;
+        return wide;
+    }
+    // Going through uint8_t prevents sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
+    for (size_t i = 0; i < length; ++i)
         wide[i] = char16_t(uint8_t(url[i]));
-    wide[i] = 0;
+    wide[length] = 0;
     return wide;
 }
 
